The rule for taking window 0 into exclusive full screen at the picked mode is spelled out separately in window creation and in the full-screen placement code, with slightly different conditions. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both cons_make and cons_full_screen_content contain the same sequence: if display_switched() holds, call PLAT_window_set_mode with wins.x_res_full, wins.y_res_full, wins.bpp_full and wins.hz_full, then PLAT_window_set_fullscreen with 1. The copies already differ in form. cons_make also tests wins.is_full, although display_switched() starts with that very test, and it ignores the outcome, while cons_full_screen_content turns it into cons_last_placement.full. Anyone changing how the picked mode is applied has to find and adjust both.

I put the condition and the two calls into one file-local helper, enter_picked_mode, next to display_switched(). It returns 1 when the window went into full screen and 0 otherwise, which is exactly what the placement record needs, and cons_make can drop the result as it does today. The helper takes the window as a parameter instead of reaching for cons.win[0], because cons_make works on its own member win[0]. Sharing only the PLAT_window_set_mode call would be a smaller step, but it would leave the condition and the full-screen request in two places.

The assignment to cons_last_placement.full becomes unconditional inside the cons.win[0] check. That is safe because the record has just been filled with full at 0, and the helper returns 0 when the display is not switched. With is_full 1 and a picked mode of 1920 by 1080, both versions set the mode, request full screen and record 1 if that call returns 0, or 0 if it fails. With is_full 1 and a picked mode of 0 by 0, both versions make neither call and full stays 0.

In cons_make the i == 0 guard has to remain, so a second window never enters full screen this way, and the call still comes after PLAT_display_set_mode_window. A test should pin down that cons_last_placement.full is 0 after cons_full_screen_content when no mode is picked. No declaration outside this file needs to change.

@@ -40,6 +40,14 @@
 // Whether the display is in the picked full-screen mode (set by the monitor code's switch).
 int display_switched() {
   return wins.is_full && (wins.x_res_full != 0 || wins.y_res_full != 0);
+}
+
+// Puts window w into exclusive full screen at the picked mode when the display is switched to
+// it; 1 when the window went into full screen, else 0.
+int enter_picked_mode(void* w) {
+  if (!display_switched()) return 0;
+  PLAT_window_set_mode(w, wins.x_res_full, wins.y_res_full, wins.bpp_full, wins.hz_full);
+  return PLAT_window_set_fullscreen(w, 1) == 0 ? 1 : 0;
 }
 
 void default_gl_state() {
@@ -153,10 +161,7 @@
   }
   if (PLAT_gl_make_current(win[i], ctx[i]) != 0) return 0;
   if (i == 0) PLAT_display_set_mode_window(win[0]);
-  if (wins.is_full && display_switched() && i == 0) {
-    PLAT_window_set_mode(win[0], wins.x_res_full, wins.y_res_full, wins.bpp_full, wins.hz_full);
-    PLAT_window_set_fullscreen(win[0], 1);
-  }
+  if (i == 0) enter_picked_mode(win[0]);
 
   // 11. The pixel format's attributes.
   const PLAT_pixel_format f = PLAT_gl_describe();
@@ -272,11 +277,7 @@
   cons_last_placement = {0, 0, width, height, 0, 0};
   if (cons.win[0]) {
     PLAT_window_set_content(cons.win[0], 0, 0, width, height);
-    if (display_switched()) {
-      PLAT_window_set_mode(cons.win[0], wins.x_res_full, wins.y_res_full, wins.bpp_full,
-                           wins.hz_full);
-      cons_last_placement.full = PLAT_window_set_fullscreen(cons.win[0], 1) == 0 ? 1 : 0;
-    }
+    cons_last_placement.full = enter_picked_mode(cons.win[0]);
   }
   if (cons.win[1]) PLAT_window_set_content(cons.win[1], width, 0, width, height);
 }
